The sort dialog's choices confuse fields whose labels are equal when case is ignored. The second such field is reported at the first one's position, and choosing it in the list yields the first one's field number. A memo or picture field that shares a label with a listed field is also given a position, although it should have none. Sorting can then run on the wrong field. Conversion between field numbers and list positions should identify the exact field whatever its label says, and two fields with the same label should be usable as primary and secondary together. List texts, and results for distinct labels, must stay as they are.

The conversions between field numbers and list positions both go through label text. PositionOf turns the field number into the index k, then searches primary_ from position 1 for an entry that equals labels_[k] with case ignored, and returns the first hit. FieldAt does the reverse: it searches labels_ for the text at primary_[position] and returns the first index that matches, plus firstUserField_. Both are right only as long as no two labels are equal under that comparison.

Nothing in the constructor ensures that. It skips the excluded fields and copies every other label as it stands. The rename rule refuses a duplicate, but the labels are also loaded from a labels file, and that route probably does not apply the rename rule. I therefore treat equal labels as possible input, and I want the conversions to give the right field for them.

Take firstUserField 5 and the labels {Name, Notes, Name}, with no field excluded. The primary list is {Entry Order, Name, Notes, Name}. Today PositionOf(7) stops at the first "Name" and returns 1, and FieldAt(3) also stops at the first "Name" and returns 5. A user who picks the last entry therefore gets field 5 instead of field 7. With positions taken from the fields themselves, PositionOf(7) returns 3 and FieldAt(3) returns 7.

Excluded fields make it worse, because labels_ still holds their text. With the labels {Name, Name, Date}, firstUserField 5 and field 5 marked as memo, the primary list is {Entry Order, Name, Date}, where position 1 stands for field 6. Today PositionOf(5) returns 1 although field 5 is not in the list, and FieldAt(1) returns 5, which is the memo field. The right answers are 0 and 6.

The lists are built in label order, so a position needs no text at all. A listed field sits at 1 plus the number of listed fields before it, and the field at a position is the one reached by counting that many listed fields. What the object lacks is a record of which fields were listed. The constructor computes excluded, acts on it and then forgets it.

The most direct record would be a list of field numbers, one per position. That needs a new data member and so a change to the class declaration, which I would rather leave alone for a fix inside the conversions. labels_ already has one entry per user field, and it is private. I can let the constructor replace the entry of an excluded field with a null QString and leave the entries of listed fields non-null. labels_ is the object's own copy, so the caller's list is not affected.

Staying with text and counting occurrences is the other option that the present code suggests, for example matching the second "Name" in labels_ to the second "Name" in primary_. That handles two listed fields, but it fails when one of the equal labels belongs to an excluded field, because the text alone cannot say which of the two was left out. The exclusion has to be remembered in any case, and once it is, comparing text adds nothing.

The null marker has one trap. A label passed to the constructor could itself be a null string, and its field would then look excluded even though it stands in both lists. For the labels {Name, null} with nothing excluded, PositionOf(6) returns 2 today, and it must keep doing so. When a listed label is null, the constructor therefore stores a non-null empty string in labels_ instead. primary_ and secondary_ still receive labels[k] itself, so the items shown do not change, and fields with equal labels still appear with equal texts.

The bounds checks stay as they are. A field below firstUserField_ or beyond the end of labels_ still gives 0, and so does a position at or below 0 or at or beyond primary_.size(). For distinct labels the counting gives the same answers as the search. In the constructor's example of {Name, Notes, Date} with field 6 as memo, PositionOf(7) counts one listed field before "Date" and returns 2, PositionOf(6) returns 0, and FieldAt(2) returns 7.

There is also an effect on ApplyRules, although its condition does not need to change. It clears the secondary choice when secondaryPos_ equals primaryPos_. In the {Name, Notes, Name} example, loading field 5 as primary and field 7 as secondary puts both at position 1 today, so the secondary is dropped. With exact positions they are 1 and 3, and the secondary survives. I want the comment there to say so, since this is the result that a caller will notice. The comment at the top of the source and the one in PositionOf both describe matching by label text, so they have to describe counting instead.

A test should pin down the two duplicate cases above in both directions, and also with labels that differ only in case. It should check that loading two listed fields with the same label keeps both choices, while choosing one field twice still clears the secondary. A null label on a listed field deserves its own check, because it is the one input where the marker could go wrong. The existing expectations, such as position 4 for field 5 and 0 for the memo field 6, use distinct labels and should hold unchanged.

@@ -1,14 +1,40 @@
 /*
  * Holds the sort dialog's two choice lists, the chosen positions and the direction flags, and
  * keeps the secondary choice consistent with the primary one. The constructor builds both lists
- * from the labels, so list index k stands for field k + firstUserField. PositionOf and FieldAt
- * convert between field numbers and positions by matching label text. Load, SetPrimary and
- * SetSecondary store their values and then re-run ApplyRules, so the flags hold the rules after
- * each of those calls.
+ * from the labels. Index k of labels_ stands for field k + firstUserField, and the entry is a null
+ * string when the field is left out of the lists. PositionOf and FieldAt convert between field
+ * numbers and positions by counting the listed entries of labels_. The label text plays no part in
+ * that, so fields that share a label are still told apart. Load, SetPrimary and SetSecondary store
+ * their values and then re-run ApplyRules, so the flags hold the rules after each of those calls.
  */
 #include "sortchoice.h"
 
 #include "labels.h"
+
+namespace {
+
+// Tells whether an entry of labels_ belongs to a field that stands in the lists. The constructor
+// keeps a null string for every field that it leaves out.
+bool IsListed(const QString& entry) {
+  return !entry.isNull();
+}
+
+// The entry to keep for a listed field. A label that is itself null becomes an empty string that is
+// not null, because its field would otherwise pass for one that was left out.
+QString ListedEntry(const QString& label) {
+  if (label.isNull()) return QStringLiteral("");
+  return label;
+}
+
+// Counts the listed fields among the first `count` entries.
+int CountListed(const QStringList& entries, int count) {
+  int listed = 0;
+  for (int k = 0; k < count; ++k)
+    if (IsListed(entries[k])) ++listed;
+  return listed;
+}
+
+}  // namespace
 
 TSortChoice::TSortChoice(const QStringList& labels, const TFieldSet& stringFields,
                          const TFieldSet& memoFields, const TFieldSet& blobFields,
@@ -23,7 +49,13 @@
     // become {Entry Order, Name, Date}.
     const bool excluded = field < 256 && (memoFields.test(static_cast<size_t>(field)) ||
                                           blobFields.test(static_cast<size_t>(field)));
-    if (excluded) continue;
+    if (excluded) {
+      // The entry stays, so that the index still gives the field number, but it is null from here
+      // on. In the example, labels_ becomes {Name, null, Date}.
+      labels_[k] = QString();
+      continue;
+    }
+    labels_[k] = ListedEntry(labels[k]);
     primary_ << labels[k];
     secondary_ << labels[k];
   }
@@ -38,18 +70,20 @@
   if (field < firstUserField_) return 0;
   const int k = field - firstUserField_;
   if (k >= labels_.size()) return 0;
-  // Matches by label text rather than by index, because excluded fields shift later positions. The
-  // match ignores case and the first hit wins; an unknown or excluded field gives 0. In the
-  // example above, PositionOf(7) finds "Date" at position 2, and PositionOf(6) gives 0.
-  for (int i = 1; i < primary_.size(); ++i)
-    if (primary_[i].compare(labels_[k], Qt::CaseInsensitive) == 0) return i;
+  // Excluded fields shift later positions, so only the listed fields before this one count, plus 1
+  // for "Entry Order" at position 0. An unknown or excluded field gives 0. In the example above,
+  // PositionOf(7) has one listed field before it and gives 2, and PositionOf(6) gives 0.
+  if (IsListed(labels_[k])) return 1 + CountListed(labels_, k);
   return 0;
 }
 
 int TSortChoice::FieldAt(int position) const {
   if (position <= 0 || position >= primary_.size()) return 0;
+  // The field at position n is the n-th listed one. In the example above, FieldAt(2) passes over
+  // the null entry of field 6 and gives 7.
+  int remaining = position;
   for (int k = 0; k < labels_.size(); ++k)
-    if (labels_[k].compare(primary_[position], Qt::CaseInsensitive) == 0) return k + firstUserField_;
+    if (IsListed(labels_[k]) && --remaining == 0) return k + firstUserField_;
   return 0;
 }
 
@@ -79,7 +113,8 @@
   }
   // This runs after the text rule, so a cleared secondary always ends up ascending and locked. For
   // example, with both positions at 1 ("Name"), the direction is first copied, then the secondary
-  // is reset to 0 and set to ascending.
+  // is reset to 0 and set to ascending. Equal positions always mean the same field: two fields that
+  // share a label have different positions and can be chosen together.
   if (secondaryPos_ == primaryPos_ || primaryPos_ == 0) secondaryPos_ = 0;
   if (secondaryPos_ == 0) {
     secondaryOrderEnabled_ = false;
